The restart chain test with sound restarts between display restarts is weaker than it claims. The tick count stands still for the whole test, so a player that hands on the chain's old tick still passes. No sound restart happens once the picture's count has reached eight either. Let time pass between the restarts, and check that a sound restart at that point still goes ahead and leaves the picture's count alone.

The test starts a player from a chain of seven display restarts, stamped with `ticks.tick`, and compares the command of the eighth display restart with a string built from the same `ticks.tick`. `TickCountStandIn` only moves when the test moves it, and this test never does. The tick in the expected switches is therefore always the one the chain began with, and that part of the comparison cannot tell a fresh tick from a copied one.

With the stand-in's starting value, the first command line carries 268435456. A player that passed this value on unchanged at the eighth display restart would produce `/RESTARTCHAIN=8,268435456,1`, which is exactly what the present check expects. When a minute passes before each restart, the sound restart has to write 268495456 and the display restart 268555456, so a stale tick fails in either place. Steps of `kMinuteMs` also keep every restart well inside the ten minutes within which a chain continues, so the counts carry on and do not start anew.

The second weakness is where the sound restart sits. It happens only while the picture's count is 7, and after the eighth display restart the test goes straight to the ninth. If the path for sound wrongly compared the picture's count with the limit of eight, it would still restart at 7 and nothing here would notice. The telling case is a sound restart in the player that already has eight display restarts behind it. That player must start another one with `/RESTARTCHAIN=8` and a sound count of 2, and the display change after that must still stop the wallpaper.

I extend this scenario instead of writing a separate test, because it already builds the player with a picture count of 8, and the end it checks is the very thing the extra sound restart must not disturb. Moving the tick inside `NextPlayer` or `SoundComesBack` would be shorter, but it would hide the time from the expected strings and probably shift it for other users of those helpers. Explicit steps in the test body keep each expected tick easy to follow.

The counts are worth checking in each new player as well as in the command, since a command can be written correctly and read back wrongly. The first player should report 7 and 0, because its chain has no sound count. The player after the eighth display restart should report 8 and 1, and the one after the second sound restart 8 and 2. The first sound restart also gets its full switches compared, where today only the number of started programs is checked. The log mark still has to be taken in the last player, just before the display changes, so that the stop line is counted from that run alone. The closing expectations can stay, because the ninth display restart remains the one that ends the chain.

@@ -112,9 +112,15 @@
     shellCommandLine = "/w /RESTARTED=display /RESTARTCHAIN=7," + std::to_string(ticks.tick);
     NextPlayer();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(7u, app->GetRestartChainCount());
+    EXPECT_EQ(0u, app->GetRestartSoundCount());
+    // A minute passes before each restart, so each has a tick of its own to hand on.
+    ticks.tick += kMinuteMs;
     SoundComesBack();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(1u, app->startedPrograms.size());
+    EXPECT_EQ("/w /RESTARTED=sound /RESTARTCHAIN=7," + std::to_string(ticks.tick) + ",1",
+              SwitchesOf(app->startedPrograms[0]));
     NextPlayer();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(7u, app->GetRestartChainCount());
@@ -122,15 +128,30 @@
     EXPECT_EQ("Restarted by the wallpaper because a sound output came back, restart 1 of at most 8 in a row",
               FirstLogLine(LogFile()));
     // The eighth display restart: still one.
+    ticks.tick += kMinuteMs;
     DisplayChanges();
     for (int i = 0; i < kRestartPassLimit && app->startedPrograms.empty(); ++i)
         Settle();
     ASSERT_EQ(1u, app->startedPrograms.size());
     EXPECT_EQ("/w /RESTARTED=display /RESTARTCHAIN=8," + std::to_string(ticks.tick) + ",1",
               SwitchesOf(app->startedPrograms[0]));
-    // The ninth stops the wallpaper, as a chain of display restarts alone would.
+    // With the picture's places all taken, a restart for sound still goes ahead and leaves them as they are.
     NextPlayer();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(8u, app->GetRestartChainCount());
+    EXPECT_EQ(1u, app->GetRestartSoundCount());
+    ticks.tick += kMinuteMs;
+    SoundComesBack();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(1u, app->startedPrograms.size());
+    EXPECT_EQ("/w /RESTARTED=sound /RESTARTCHAIN=8," + std::to_string(ticks.tick) + ",2",
+              SwitchesOf(app->startedPrograms[0]));
+    // The ninth display restart stops the wallpaper, as a chain of display restarts alone would.
+    NextPlayer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(8u, app->GetRestartChainCount());
+    EXPECT_EQ(2u, app->GetRestartSoundCount());
+    ticks.tick += kMinuteMs;
     ShellLogMark mark;
     DisplayChanges();
     for (int i = 0; i < kRestartPassLimit; ++i)
